The device overlay table gives no hint why it looks the way it does. A device key missing from our tables shows as unknown, a record with a bad number or a cleared valid mark disappears, and a refresh that returns 0 does not say why. When ZEMRA_DEVOVL_TRACE is set, please write diagnostics to stderr: the reason for a failed refresh, what each record held or why it was skipped, keys we do not list, and a closing count. Overlay names must stay out of the output. With the variable unset, nothing is written. The table's contents must not change either way.

The table is built from data that the device supplies, and several decisions on the way lose information silently. `TextKeyOf` returns `DevOvl_Unknown` when no row matches, so a key we have never heard of looks the same in the dialog as one the device itself calls unidentified. `FillDeviceOverlayTable` uses a bare `continue` for a record whose number is out of range or whose `bValid` is 0. `RefreshDeviceOverlayList` returns 0 both when the sheet has no UI state or table and when the fetch fails. Anyone looking into a wrong entry has only the final texts to work from.

I want the file to explain those decisions on request and stay silent otherwise. The code runs inside a property sheet, so unconditional output on stderr would be a nuisance to the host process. An environment variable is the lightest switch, and the device talk already takes its deadline from one with the same `ZEMRA_` prefix. Unset, empty and `0` all mean off, so a script can switch the output off without having to unset the variable.

One small helper, `TraceOverlays`, does the checking, formatting and writing. It reads the variable on each call instead of remembering it in a static. One `getenv` call per message, at most a few hundred in a refresh, costs nothing that matters next to a conversation with a device, and a test can switch the output on and off within one process. The format attribute lets the compiler check the arguments against the format string, which is useful because the record fields have several different widths.

The text being printed partly comes from the device, so the helper replaces every byte outside printable ASCII with a question mark before it writes. A stray newline in a key then cannot split a message into two lines, and each call produces exactly one line. The buffer holds 512 bytes, which is ample for the longest message: its four keys are limited to 32 bytes each and its month and day to 8 bytes each. `vsnprintf` would cut anything longer anyway.

For the records I considered passing the overlay number and a field name into `TextKeyOf`, so that its message could stand alone. That changes the signature and every call to it for the sake of a message. Instead, `FillDeviceOverlayTable` writes one line per accepted record with the raw paper, orientation, colour, date and resolution values, and any unlisted-key line from `TextKeyOf` follows directly under it. The raw line also explains a date that ends up unknown, because a zero year or an empty month or day is plain to see there.

Take a record with number 3, a valid mark and the paper key `A7`, and assume that no row of the paper table holds that key. Today `TextKeyOf` returns `DevOvl_Unknown` and nothing else happens. With tracing on it still returns `DevOvl_Unknown`, but stderr first shows that the record fills overlay 3 with paper "A7", and then `device key "A7" is not listed, shown as unknown`. If the second record of a list has number 0 and `bValid` 1, today it is passed over without a sign. Afterwards it is still passed over, with the line `record 2 skipped: number 0, valid 1`.

The record fields may fill their 32 or 8 bytes without a terminator, so the format gives a precision for each string and never reads past the field. When two records carry the same number, the entry's `bReported` mark is already set by the time the second arrives, so its line says that it replaces an earlier record. I leave the overlay's name out of the output on purpose. It is free text that somebody typed at the device, and it plays no part in the lookups being diagnosed.

After the records, a closing line gives the list's count, the number of records read and the number of overlays reported. The last number comes from the marks in the table and not from the accepted records, so duplicates are counted once. If the three numbers differ, that alone tells whether records were ignored, skipped or doubled.

For a failed fetch, `LastDeviceTalkFailure` already keeps the result code and detail name for callers that only get 0 or 1, so I report those instead of inventing a reason. It keeps the last failure until the next talk starts. A fetch that gives up before it begins a talk could therefore leave an older reason there, and the message calls it the last device talk failure for that reason. The other way to return 0, a sheet without UI state or table, gets its own wording.

A test should capture stderr while filling a table that holds an unlisted key, an out-of-range number and a repeated number, and check one line for each. It should then clear the variable, check that stderr stays empty, and compare the two tables byte for byte, since the messages must not influence the entries. A key containing a newline is worth a case too, to pin down that it still gives a single line.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devtalk/device_talk_pages.h"
@@ -72,6 +74,22 @@
 // helpers clear the full length.
 constexpr int kNameUnits = 48, kTextUnits = 48;
 
+// Writes one diagnostic line to stderr when the environment variable ZEMRA_DEVOVL_TRACE is set;
+// unset, empty or "0" keeps it silent. Parts of the text come from the device, so every byte
+// outside printable ASCII becomes '?' and a message always stays on one line.
+__attribute__((format(printf, 1, 2))) void TraceOverlays(const char* format, ...) {
+  const char* on = std::getenv("ZEMRA_DEVOVL_TRACE");
+  if (!on || !on[0] || std::strcmp(on, "0") == 0) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* c = line; *c; ++c)
+    if (*c < 0x20 || *c > 0x7e) *c = '?';
+  std::fprintf(stderr, "device overlays: %s\n", line);
+}
+
 // Matching ignores case, so "a4" gives DevOvlPVRA_A4. The array size comes from the type, so the
 // tables need no end row.
 template <size_t N>
@@ -81,6 +99,7 @@
   std::memcpy(key, device, deviceBytes < 32 ? deviceBytes : 32);
   for (const KeyText& row : table)
     if (strncasecmp(row.device, key, 32) == 0) return row.text;
+  TraceOverlays("device key \"%s\" is not listed, shown as unknown", key);
   return "DevOvl_Unknown";
 }
 
@@ -171,8 +190,18 @@
     std::memcpy(&r, records + i, sizeof r);
     // The overlay number, not the list position, picks the entry: number 3 fills table[2]. If a
     // number comes twice, the later record wins.
-    if (r.nNumber < 1 || r.nNumber > sheet::kDeviceOverlays || !r.bValid) continue;
+    if (r.nNumber < 1 || r.nNumber > sheet::kDeviceOverlays || !r.bValid) {
+      TraceOverlays("record %d skipped: number %d, valid %d", i + 1, r.nNumber, r.bValid);
+      continue;
+    }
     DeviceOverlayEntry& e = table[r.nNumber - 1];
+    // The values are traced as the device sent them, each read within its field. The overlay's
+    // name is free text of the device's users and stays out of the trace.
+    TraceOverlays(
+        "record %d fills overlay %d%s: paper \"%.32s\", orientation \"%.32s\", colour \"%.32s\", "
+        "date %d/\"%.8s\"/\"%.8s\", resolution \"%.32s\"",
+        i + 1, r.nNumber, e.bReported ? " (replaces an earlier record)" : "", r.szPaper, r.szOrientation, r.szColor,
+        r.nDateYear, r.szDateMonth, r.szDateDay, r.szResolution);
     e.bReported = 1;
     std::memset(e.szName, 0, sizeof e.szName);
     // The asterisk sets a name reported by the device apart from a default one.
@@ -200,6 +229,11 @@
     }
     GetDevOvlText(TextKeyOf(kResolutions, r.szResolution, sizeof r.szResolution), e.szResolution, kTextUnits);
   }
+  // Counted from the marks, so an overlay that came twice counts once.
+  int reported = 0;
+  for (int k = 0; k < sheet::kDeviceOverlays; ++k)
+    if (table[k].bReported) ++reported;
+  TraceOverlays("list count %d, records read %d, overlays reported %d", count, n, reported);
   // Entries no valid record claimed change from unknown to off, because the device has now
   // answered.
   for (int k = 0; k < sheet::kDeviceOverlays; ++k) {
@@ -216,12 +250,21 @@
 INT32 RefreshDeviceOverlayList(HWND dialog, const void* ctx, INT32 notify) {
   ResetDeviceOverlayTable(dialog, ctx);
   BYTE* ui = GetSheetUiState(ctx);
-  if (!ui || !GetDeviceOverlayTable(ctx)) return 0;
+  if (!ui || !GetDeviceOverlayTable(ctx)) {
+    TraceOverlays("not refreshed, the sheet has no UI state or no overlay table");
+    return 0;
+  }
   DeviceServiceComBlock* auth = nullptr;
   std::memcpy(&auth, ui + sheet::kUiDeviceAuthInfo, sizeof auth);
   const auto fetch = notify ? FetchDeviceOverlayListNotify : FetchDeviceOverlayList;
-  if (!fetch(dialog, GetSheetPrinterHandle(ctx), auth, GetSheetDevOptions(ctx), GetSheetDocSettings(ctx), ui))
+  if (!fetch(dialog, GetSheetPrinterHandle(ctx), auth, GetSheetDevOptions(ctx), GetSheetDocSettings(ctx), ui)) {
+    // The failure is kept until the next talk starts, so a fetch that gave up before its talk
+    // may show an older one.
+    const DeviceTalkFailure& failure = LastDeviceTalkFailure();
+    TraceOverlays("fetch failed, last device talk failure: result %d, detail \"%.64s\"", failure.nResult,
+                  failure.szDetail);
     return 0;
+  }
   FillDeviceOverlayTable(dialog, ctx);
   return 1;
 }
